The watcher gives up for good as soon as its session fails, for instance when a test restarts the server under a living CommitCutter. Transactions held at COMMIT after that are left hanging and uncounted. It should resume ending sessions once the server accepts connections again, so tests can combine a restart with cut commits.

The constructor starts a thread whose whole body is one call of watch(). When the watcher's session raises an EDatabaseError, the catch block swallows it, watch() returns and the thread is finished. PostgresServer has stop(), stopImmediately() and start() for tests of a server that goes away, and any of the first two cuts the watcher's session. The synchronous_standby_names setting is probably still in force after a restart, because it is made with ALTER SYSTEM. A transaction that asks for synchronous commit then still waits for never_there, but no thread is left to end it.

I let the thread call watch() again until m_stop is set, and leave the polling loop of watch() as it is. A retry loop inside watch() would do the same, but it would wrap the existing polling loop in a second one and make the function harder to read. Having the test build a new CommitCutter after each restart is no better: it would change and reset the server settings again, and the count would start over from zero.

While the server is down, connecting over its Unix socket probably fails at once, so retrying without a break would spin. A pause of 50 ms in the catch block prevents that and adds little to the destructor's join. m_stop is checked before each new call, so a failure during shutdown does not keep the thread alive. If the session breaks while a statement is running, sessions which that statement ended may go uncounted; I accept that, since the answer is lost with the connection. With endSessions false, still no thread starts.

Take a test that cuts one commit, calls stop() and start(), then commits again through a holding trigger. At present the second commit hangs, and cutReaching(2) gives 1 after its five seconds. With the retry, the watcher connects again, ends the second session, and cutReaching(2) gives 2. A test should pin down that sequence, and also that destroying the object while the server is stopped still returns.

@@ -3,7 +3,8 @@
  * end the hanging sessions from a second thread. The constructor changes the server and waits
  * until new sessions see it before the watcher thread starts; the destructor joins that thread
  * before it resets the server. The watcher adds to an atomic count that the test's thread reads,
- * and an atomic flag tells it to stop.
+ * and an atomic flag tells it to stop. Until then it opens a new session whenever its own fails,
+ * so it goes on after a restart of the server.
  */
 #include "CommitCutter.h"
 
@@ -55,7 +56,13 @@
     // one would mean RESET.
     configure(m_server, QStringLiteral("'never_there'"), QStringLiteral("'local'"));
     if (endSessions) {
-        m_watcher = std::thread([this] { watch(); });
+        // watch() returns early when its session fails, as when a test restarts the server. The
+        // settings outlive a restart, so without a new watch the held sessions would hang.
+        m_watcher = std::thread([this] {
+            while (!m_stop) {
+                watch();
+            }
+        });
     }
 }
 
@@ -89,7 +96,9 @@
             QThread::msleep(5);
         }
     } catch (const EDatabaseError &) {
-        // A watcher that cannot watch cuts nothing; the tests count the cuts.
+        // Nothing is cut until the next session is there; the tests count the cuts. The pause
+        // keeps the thread from spinning while the server is down.
+        QThread::msleep(50);
     }
 }
 
